The address that reports a watched video is wrong when the configured web service base carries parameters of its own, such as "?lang=en". The path to the report page lands behind those parameters, so the request goes to the wrong page and a parameter's value is spoiled. Such a base should work: the report goes to the right page, the base's parameters go along unchanged, and the report's own values win where a name occurs in both. A base that is only parameters should give an empty address, as an empty base does. Addresses for a base without parameters must stay as they are.

watchVideoUrl treats the base as plain text to which a path can be appended. It trims the base, removes closing slashes, adds "/test/json.php" and hands the result to buildQueryUrl together with eight named values. That is correct as long as the base consists of a scheme, a host and perhaps a folder. It is wrong as soon as the base contains a "?", because everything after that sign is query text, and a path added there is no longer a path.

A concrete input shows it. Let S stand for a scheme and host, and take the base "S/?lang=en" with video 7. The present lines find no closing slash to remove, since the text ends in "en", and build "S/?lang=en/test/json.php". buildQueryUrl is declared to continue with "&" when its base already holds a "?", so the address becomes "S/?lang=en/test/json.php&type=getwatchvideo" and so on, up to "videoid=7". The server is asked for its root page, and the value of lang is now "en/test/json.php". Neither half of the request is what the settings mean.

The base can really have this form. The calendar window passes webServiceBase() straight to this function, and that is a text kept in the settings, empty by default. The code in this function does not restrict it to a bare host either. A service that wants a fixed parameter on every request is an ordinary arrangement, and buildQueryUrl already allows for a base with a query. Only the step that inserts the path gets in the way.

So I take the base apart before anything is appended. A small helper, splitServiceBase, trims the text and cuts it at the first "?". What stands in front is the address, and what stands behind is split at "&" into single parameters, with empty pieces skipped. The existing loop then removes the closing slashes from the address part, where they matter: in "S/?lang=en" the slash before the "?" is now the last character and goes away. The path follows, then the base's parameters behind a "?", and buildQueryUrl adds the report's values with "&". The example gives "S/test/json.php?lang=en&type=getwatchvideo" and the rest.

I considered passing the base's parameters to buildQueryUrl as ordinary items, in front of the report's. It would look tidier, but that function percent-encodes every key and value, and a base typed as an address is already in encoded form. A "%20" in it would be encoded a second time and arrive as literal text, unless I decoded every piece first and trusted the round trip. Joining the pieces back as they stand avoids the question, so the service receives exactly what was configured.

Parsing the whole base with QUrl is the other obvious route. I prefer not to use it for the address, because QUrl may normalise what it reads, and addresses for bases without parameters must not change by a single character. With a plain cut at "?", a base without that sign passes through splitServiceBase as its trimmed text, which is what the present code starts from. The parameter list is then empty, no "?" is added by hand, and buildQueryUrl receives the same two arguments as today.

A name can occur on both sides. If the base is "S?type=x&lang=en", simply joining the two would send type twice, and which one counts would depend on the server. The report is meaningless without its own type and videoid, so its values have to win. The second helper, paramsBeside, keeps only those parameters of the base whose name the report does not send. The address for this base becomes "S/test/json.php?lang=en&type=getwatchvideo" and so on, with a single type in it.

For that comparison the name is the text before the first "=", with its percent-encoding undone, so "%74ype=x" is recognised as type as well. Only the name is decoded, and only for comparing; a parameter that stays is added in its original spelling. The comparison respects letter case, because names in a query are generally distinct by case, and "Type" is therefore kept beside "type". Taking the names from the report list itself, instead of writing them out a second time, means that a value added to the report later is covered automatically. This is why the list becomes a named local and is no longer written inside the call.

A few odd bases follow from the same rules. "S?" alone has no parameters left after splitting, so the result is "S/test/json.php?type=getwatchvideo" and so on, where today the path ends up behind the sign. "S?lang=en&" loses its empty last piece, so no "&&" appears. A base such as "?lang=en" has no address at all, and a path glued to nothing cannot be requested.

For that last case I extend the existing early return. It now tests the address part instead of the whole trimmed base, so a base that is empty, blank or only parameters gives an empty QString, still before the Company row is read. An empty address already means that nothing is reported, so the calling window should need no new case. A base of just "/" is not empty at that point and goes on as it does now. I leave a "#" in the base alone; it has no sensible use in a service address, and handling it would be a separate decision.

Around this, little else has to change. The signature stays, so the header and the calling window are untouched. The file needs QStringList, QUrl and the algorithm header for the helpers. The comment at the top says where the values in the address come from, and it should now mention the parameters that the base brings along. The values from the Company row and their order stay as they are.

Tests should pin the full address for a base without parameters, with and without closing slashes, to guard the unchanged case. Beside it belong "S/?lang=en" with the path before the "?" and lang first, "S?type=x&lang=en" with exactly one type, the same with the name written "%74ype", a bare "S?", and "?lang=en" giving an empty text. A parameter such as "note=a%20b" should come out with its "%20" intact, since that is the reason for not sending it through the encoder.

@@ -3,7 +3,8 @@
  * and the address for watching it. The text functions work only on their arguments, while
  * homeEntryTextNow, lastBackupOfOpenCompany and the readers fetch current values at each call and
  * keep nothing. Branding and video come from PackageDb; the voucher count and the caller's details
- * in the address come from the open company's database.
+ * in the address come from the open company's database; parameters that the service's base address
+ * carries itself are sent along with them.
  */
 #include "diary/HomePanel.h"
 
@@ -13,6 +14,11 @@
 #include "platform/Db.h"
 #include "platform/Format.h"
 #include "platform/Http.h"
+
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace hv {
 
@@ -92,26 +98,69 @@
     return v;
 }
 
+namespace {
+
+// The base address of the service taken apart at its first "?".
+struct ServiceBase {
+    QString address;     // what stands before the "?"; the whole base when it has none
+    QStringList params;  // the "name=value" pieces behind it, as they are written
+};
+
+ServiceBase splitServiceBase(const QString& base) {
+    ServiceBase service;
+    service.address = base.trimmed();
+    const qsizetype mark = service.address.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        // Empty pieces (a closing "&", a "?" with nothing behind it) carry nothing to send.
+        service.params = service.address.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        service.address.truncate(mark);
+    }
+    return service;
+}
+
+// The base's parameters whose name the report does not send itself, so that no name the report
+// uses reaches the service twice. Names are compared decoded; the pieces kept stay as written.
+QStringList paramsBeside(const QStringList& params, const QueryItems& report) {
+    QStringList kept;
+    for (const QString& param : params) {
+        const QString name = QUrl::fromPercentEncoding(param.section(QLatin1Char('='), 0, 0).toUtf8());
+        const bool sent = std::any_of(report.cbegin(), report.cend(),
+                                      [&name](const auto& item) { return item.first == name; });
+        if (!sent)
+            kept.append(param);
+    }
+    return kept;
+}
+
+}  // namespace
+
 QString watchVideoUrl(const QString& base, qint64 videoId) {
-    // An empty base gives an empty address before the company is read.
-    if (base.trimmed().isEmpty())
+    const ServiceBase service = splitServiceBase(base);
+    // An empty base, or one of parameters alone, gives an empty address before the company is read.
+    if (service.address.isEmpty())
         return QString();
     const QVariantMap c = firstRow(companyDb(), QStringLiteral("SELECT CompanyName, city, Email, phone, mobile FROM Company LIMIT 1"));
     // If Company has no row, each of these values is empty and the address is still built.
     const auto v = [&c](const char* col) { return c.value(QString::fromLatin1(col)).toString(); };
-    QString root = base.trimmed();
+    QString root = service.address;
     // The path added below starts with its own slash, so a base ending in "//" loses both first.
     while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
-    return buildQueryUrl(root + QStringLiteral("/test/json.php"),
-                         {{QStringLiteral("type"), QStringLiteral("getwatchvideo")},
-                          {QStringLiteral("coname"), v("CompanyName")},
-                          {QStringLiteral("mobile"), v("mobile")},
-                          {QStringLiteral("phone"), v("phone")},
-                          {QStringLiteral("cocity"), v("city")},
-                          {QStringLiteral("coemail"), v("Email")},
-                          {QStringLiteral("software"), QStringLiteral("vorla")},
-                          {QStringLiteral("videoid"), QString::number(videoId)}});
+    const QueryItems report = {{QStringLiteral("type"), QStringLiteral("getwatchvideo")},
+                               {QStringLiteral("coname"), v("CompanyName")},
+                               {QStringLiteral("mobile"), v("mobile")},
+                               {QStringLiteral("phone"), v("phone")},
+                               {QStringLiteral("cocity"), v("city")},
+                               {QStringLiteral("coemail"), v("Email")},
+                               {QStringLiteral("software"), QStringLiteral("vorla")},
+                               {QStringLiteral("videoid"), QString::number(videoId)}};
+    QString page = root + QStringLiteral("/test/json.php");
+    // The base's own parameters are already encoded, so they are joined as they stand;
+    // buildQueryUrl goes on with "&" behind them.
+    const QStringList own = paramsBeside(service.params, report);
+    if (!own.isEmpty())
+        page += QLatin1Char('?') + own.join(QLatin1Char('&'));
+    return buildQueryUrl(page, report);
 }
 
 }  // namespace hv
